When the plug-in fails to load, when the match cannot be played through it, or when the replay names no recording player, the plug-in replay benchmark should report itself as failed with a readable reason. Today such a failure can end the whole benchmark run, losing the other results.

The replay benchmark has three weak points. A refused plug-in is turned into a `std::runtime_error` inside the timing loop. `PlayReplayGame` is called bare, although it is documented to throw `TraceError` when the match makes a record a trace may not hold. The result of `RecordingPlayer` goes straight into the `ReplayGame` constructor, although that function returns -1 when there is no such player and the constructor expects one of the participants. Google Benchmark does not catch exceptions from a benchmark body, so unless something further out does, a throw terminates the process.

The library already has the right channel, `state.SkipWithError`, which marks one benchmark as failed, prints the message and lets the others run. I prefer it to a `main` that catches everything, because that would still abandon the remaining benchmarks. Each message says which step failed and keeps the underlying text. If `loaded.error` is "no such file", the present code throws exactly that text; the new code reports "cannot load the plug-in: no such file" against this benchmark. If `RecordingPlayer` gives -1, the present code builds a `ReplayGame` for player -1, which probably indexes out of range; the new code reports "no recording player in" followed by the replay's path and returns before the loop.

`SkipWithError` does not leave a range-based loop by itself, so both failures inside the loop must `break`. The load failure happens while timing is paused, and `ResumeTiming` must not be called after a skip, so the `break` has to come before it. A failure during play happens with the timer running, which `SkipWithError` stops. In both cases the `host` pointer goes out of scope, and the `Host` destructor unloads every plug-in still loaded, so no explicit `UnloadPlugin` is needed. The handler takes `std::exception`, from which `TraceError` probably derives; that still has to be checked.

One consequence is worth knowing: a skipped benchmark does not by itself make the process exit with a failure status, so a script that relied on the crash has to look at the reported error instead. A successful run keeps the same timed call and the same `hostSeconds` sum. A manual check with a wrong plug-in path should show the error on this benchmark while the others still give their figures.

@@ -4,8 +4,10 @@
 // the CPU time it took. The instructions a byte of the reader: run replay-info under callgrind (README).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/runtime/host.h"
 #include "replay/replay_file.h"
@@ -30,7 +32,12 @@
 void BM_ReplayPlayedThroughThePlugin(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = replay::LoadReplayBytes(WholeMatch);
     const replay::Replay read = replay::ReadReplay(bytes);
-    const sandbox::ReplayGame game(read, sandbox::RecordingPlayer(read));
+    const int player = sandbox::RecordingPlayer(read);
+    if (player < 0) {
+        state.SkipWithError(("no recording player in " + WholeMatch.string()).c_str());
+        return;
+    }
+    const sandbox::ReplayGame game(read, player);
     const auto home = std::filesystem::temp_directory_path() / "zando-bench-replay-game";
     double hostSeconds = 0.0;
     for (auto _ : state) {
@@ -39,10 +46,18 @@
         auto host = std::make_unique<host::Host>(home);
         host->GetConsole().SetLineSink(nullptr);
         host::LoadResult loaded = host->LoadPlugin(ZANDO_PLUGIN_PATH, "ZANDO");
-        if (!loaded.plugin) throw std::runtime_error(loaded.error);
+        if (!loaded.plugin) {
+            state.SkipWithError(("cannot load the plug-in: " + loaded.error).c_str());
+            break;
+        }
         host->GetConsole().Execute("zando_enable_upload 0");
         state.ResumeTiming();
-        sandbox::PlayReplayGame(*host, game);
+        try {
+            sandbox::PlayReplayGame(*host, game);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("cannot play the match: ") + error.what()).c_str());
+            break;  // the host unloads the plug-in as it goes
+        }
         hostSeconds += host->GetScheduler().Now();
         state.PauseTiming();
         host->UnloadPlugin(loaded.plugin);
